On the calibration page, pressing Re-center or Use Default changes the calibration without the page's text confirming it, so a player cannot tell whether the press worked. Show a short confirmation in place of the instruction, and bring the instruction back when the player leaves through Menu.

In `clicked`, the Re-center branch passes `tiltAngle()` to `setCalibrationAngle`, and the Use Default branch calls `resetCalibration()`. Neither branch touches anything the page shows. The text is set once in the constructor, through the local pointer `words`, so it keeps asking the player to press re-center even after that has been done.

I reuse the existing `RichTextWidget` for the confirmation and do not add a second label. The page's layout stays as it is, and so does its number of children, which matters because a saved game records the shown pages child by child. The widget has no member pointer, and adding one would mean changing the class declaration. Instead I give the widget a name and look it up with `findWidget` in `clicked`. The constructor always adds it as a child, so the lookup should always succeed. The name probably also appears in messages about a refused save, which does no harm.

Re-center only stores an angle when `Tumblix::exists()`, so its confirmation belongs under the same condition; otherwise the page would claim something that did not happen. The page object probably outlives a single visit, so the Menu branch has to restore the instruction before it switches screens, or the next visit would open on an old confirmation. The instruction may therefore reappear briefly while the page is leaving, which I accept. The instruction is now needed in two places, so it becomes one shared constant.

Take a tilt of 12 degrees with the application present. Today Re-center stores 12 and the text still reads "Hold the device in the neutral position and press re-center."; with the change it stores 12 and the text reads "The neutral position is set." Use Default still resets the calibration, and the text then reads "The default position is restored." A test should pin down both texts, the unchanged instruction when Re-center is pressed without an application, and the instruction's return after Menu. It still has to be checked that a game saved while a confirmation is showing reads back cleanly.

@@ -21,6 +21,16 @@
 #include "video/Window.h"
 
 namespace GUI {
+
+namespace {
+
+const wchar_t *const instruction =
+    L"Hold the device in the neutral position and press re-center.";
+
+// The name the page finds its words by, to answer a press in their place.
+Symbol wordsName() { return Symbol::intern(L"calibrationWords"); }
+
+} // namespace
 
 PageCalibration::PageCalibration() {
   const PageNames &n = pageNames();
@@ -46,8 +56,8 @@
   words->richText().format().color = math::Color(0.0f, 0.0f, 0.0f, 0.75f);
   words->richText().setJustification(1);
   words->richText().setWidth(0.9f * w);
-  words->richText().setText(
-      String(L"Hold the device in the neutral position and press re-center."));
+  words->richText().setText(String(instruction));
+  words->setName(wordsName());
   addChild(words);
 
   // Both buttons are centred in x: Re-center at 33% of the height and Use Default at 23%, with
@@ -66,13 +76,19 @@
 }
 
 void PageCalibration::clicked(Button *button) {
+  auto *words = static_cast<RichTextWidget *>(findWidget(wordsName()));
   if (button == m_recenter) {
     // The present tilt, as the application smooths the device's readings.
-    if (Tumblix::exists())
+    if (Tumblix::exists()) {
       UserProfile::instance().setCalibrationAngle(Tumblix::instance()->tiltAngle());
+      words->richText().setText(String(L"The neutral position is set."));
+    }
   } else if (button == m_default) {
     UserProfile::instance().resetCalibration();
+    words->richText().setText(String(L"The default position is restored."));
   } else if (button == m_menu) {
+    // The next visit starts with the instruction again.
+    words->richText().setText(String(instruction));
     screen::ScreenRegistry::instance().switchScreen(screen::screenNames().home);
   }
 }
